Tunes in sound presets have to be timed in seconds, and a repeating pattern has to be written out copy by copy. That makes a rhythm hard to read and tedious to speed up or slow down. Let a preset state a "tempo" in quarter notes per minute (120 if absent), and accept note values such as "1/4", "1/4." and "1/8t" wherever it takes a time. Let a layer carry "repeat" with "count" and "every", so that it plays several times, notes included. Rounds starting over 30 s after the first are dropped with a warning. Times given as numbers keep their meaning. Unusable times warn and keep their defaults.

The time fields of a preset are plain numbers today. "at", "hold", "start", "slideDelay", "slideTime", the four envelope times, "duration" and "loopCrossfade" all go through Float with a lower limit of 0 and an upper limit in seconds. That suits a single blip. A melody is different, because its author thinks in quarters and eighths and has to convert every position by hand. Changing the speed then means recalculating all of those numbers.

Pitch already has a friendlier notation: the layout comment shows "freq" as "C5" in a note. Time deserves the same treatment, so I want a reader that takes either a number or a short text. A number should keep going through Float with the limits each field has now, which means existing presets give the same times.

For the text I choose fractions of a whole note, with a dot or a "t" at the end for dotted and triplet values. A bare count of beats in quotes would be easy to confuse with seconds, whereas "3/8" cannot be read as a number of seconds. Fractions also work as positions: "0/4", "1/4", "2/4" and "5/4" walk along a bar and past its end. I therefore allow an upper number of 0, but not a lower number of 0, since that is the divisor.

The conversion goes through beats, where one beat is a quarter note. "1/4" is 4 * 1 / 4 = 1 beat, and "1/4." uses the factor 6 and gives 1.5. "1/8t" uses the factor 8/3 and gives a third of a beat, so three of them fill one quarter. Seconds are then beats * 60 / tempo. I do this in double and narrow the result to float at the end.

As an example, take a note with "at": "3/8" and no tempo in the preset. Under the present lines the text reaches Float, which probably warns that it is not a number and leaves at at 0, so the note starts together with its layer. With note values, "3/8" is 1.5 beats, and at 120 quarter notes per minute that is 0.75 s. If the preset says "tempo": 90, the same text gives 1 s, and nothing else in the preset has to change.

The tempo must be known before the first time is converted. The document is parsed as a whole, so where "tempo" stands in the text does not matter, but the order of reading does. I read it directly after the key check, ahead of "duration" and the layers. It belongs in the Reader as a member, because otherwise it would have to be passed through the envelope, layer and note readers. This means the Reader in ParseSynthPreset can no longer be const, which is a small price. The accepted range is 20 to 400, and the lower limit also keeps the division safe.

Text that is not a note value, such as "fast" or "1/", has to follow the file's habit of warning and keeping the default. Digits accepts between one and four decimal digits, so an empty side, a sign, a space or a very long number makes the whole value invalid. A note value can also be well formed and still too long for its field. "16/1" at 60 quarter notes per minute lasts 64 s, more than the 30 s allowed for "at". I refuse it rather than clamp it, and the warning states the computed length, since the author cannot see that number in the preset.

Tempo alone does not remove the copying. A drum layer that plays on every beat still needs one note entry per hit, and a bar that comes back four times needs all its notes four times. "repeat" on the layer covers both cases, because a round consists of whatever the layer produced, be it a single sound or all its notes. "every" is itself a time, so "1/1" means one bar of four quarters.

I considered collecting a layer's notes in a separate list and adding all rounds at the end. That would change when the layer limit is noticed, since today Push stops the note loop at the first note that no longer fits. Keeping the present body as the first round and copying the entries from first onwards leaves that behaviour alone. The body becomes LayerOnce, and Layer runs it and then Repeat. If the first round already hits the limit, Repeat is not reached. If a later round hits it, Repeat returns false just as the note loop does.

Two details of the copying matter. Push may grow the vector, so each entry is copied into a local SynthLayer before it is pushed, and no reference into out is held across the call. The end of the first round is also fixed before the loop starts, otherwise a round would copy the copies as well. Each start is computed as the first round's start plus every times the round number, so rounding errors do not add up from round to round. A layer at 0.25 s with "count": 3 and "every": "1/2" at 120 thus starts at 0.25, 1.25 and 2.25 s. Today "repeat" is missing from the list of known layer keys, so that layer plays once.

A repeat also needs bounds of its own. "count" goes from 1 to kMaxSynthLayers, which the header sets to 128, because more rounds than layers can never fit. With "every" at up to 30 s, that many rounds could still stretch a clip over an hour if "duration" is not set. I therefore stop with a warning once a round would start more than 30 s after the first, the same limit that "start" and "at" have. An "every" of 0 would stack identical copies on the same instant, so it warns and the layer plays once. The same happens when "every" is missing, and a malformed "every" gets its own warning in addition.

"sustain" and "curve" stay with Float, since they are a level and a shape rather than times. One consequence should be understood by authors: "hold" is still just the sustained part of the envelope, so a note with "hold": "1/4" sounds for a quarter plus its attack, decay and release. The positions stay on the grid because they come from "at". The layout comment at the top has to list the new keys and say which fields take note values, as it is the documentation of the format.

Tests should pin down the values above: "3/8" giving 0.75 at the default tempo and 1 at 90, a dotted and a triplet value, and the three starts of the repeated layer. They should also cover "repeat" on a layer with two notes, where three rounds give six layers. On the refusing side, I would check that "fast", "1/0" and an overlong value leave the default in place, that rounds beyond 30 s are dropped, and that a large repeat stops at kMaxSynthLayers. A preset with numeric times should parse to the same fields as before, whether or not it names a tempo.

@@ -1,15 +1,22 @@
 // Reading synthesizer presets from JSON. Layout of a preset file:
 //   { "sampleRate": 44100, "channels": 1, "seed": 1, "duration": 0, "drive": 0,
 //     "normalize": 0.89, "gain": 1, "dcBlock": true, "loop": false, "loopCrossfade": 0.05,
+//     "tempo": 120,
 //     "layers": [ { "wave": "sine|square|saw|triangle|noise", "duty": 0.5,
 //                   "freq": 440 or "A4", "freqEnd": 0, "slide": "exp|linear",
 //                   "slideDelay": 0, "slideTime": 0, "start": 0, "volume": 1, "pan": 0,
 //                   "envelope": {"attack","decay","sustain","hold","release","curve"},
 //                   "vibrato": {"rate","depth","shape"}, "tremolo": {...},
 //                   "lowpass": {"cutoff","cutoffEnd","q"}, "highpass": {...},
+//                   "repeat": {"count": 4, "every": "1/1"},
 //                   "notes": [ {"freq": "C5", "at": 0.0, "hold": 0.1, "volume": 1} ] } ] }
 // A layer with "notes" becomes one layer per note, each a copy of it at its own pitch and
-// start. Keys starting with "_" are comments.
+// start. A layer with "repeat" is played "count" times, together with its notes if it has any,
+// each round starting "every" after the one before. Keys starting with "_" are comments.
+// Times ("duration", "loopCrossfade", "slideDelay", "slideTime", "start", "at", "every" and the
+// envelope's "attack", "decay", "hold" and "release") are seconds, or note values in quotes:
+// "1/4" is a quarter note, "1/4." a dotted one, "1/8t" a triplet eighth and "5/4" the length of
+// five quarters. "tempo" is the number of quarter notes per minute.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -109,6 +116,76 @@
             return;
         }
         Float(obj, key, out, 0.0f, 40000.0f, where);
+    }
+
+    // Sets the tempo that Time converts note values with, so it has to be read before any time.
+    void Tempo(const json& obj, const std::string& where) {
+        Float(obj, "tempo", tempo_, 20, 400, where);
+    }
+
+    // The whole number written in text[from, to); -1 unless that is one to four digits.
+    static int Digits(const std::string& text, std::size_t from, std::size_t to) {
+        if (from >= to || to - from > 4)
+            return -1;
+        int v = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            v = v * 10 + (text[i] - '0');
+        }
+        return v;
+    }
+
+    // The length of a note value in beats, which are quarter notes: "1/4" is 1, "3/8" is 1.5,
+    // "1/4." is 1.5 and "1/8t" is a third. -1 when the text is no note value.
+    static double Beats(const std::string& text) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos)
+            return -1;
+        // A whole note has 4 beats. A dot makes a note half as long again, and three triplet notes
+        // take the time of two plain ones.
+        double whole = 4.0;
+        std::size_t end = text.size();
+        if (text.back() == '.') {
+            whole = 6.0;
+            --end;
+        } else if (text.back() == 't') {
+            whole = 8.0 / 3.0;
+            --end;
+        }
+        const int over = Digits(text, 0, slash);
+        const int under = Digits(text, slash + 1, end);
+        // 0 above the line is fine, as "0/4" is a position: the very start.
+        if (over < 0 || under <= 0)
+            return -1;
+        return whole * over / under;
+    }
+
+    // A time from 0 to hi seconds: a number of seconds or a note value at the preset's tempo.
+    void Time(const json& obj, const char* key, float& out, float hi,
+              const std::string& where) const {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_string()) {
+            Float(obj, key, out, 0.0f, hi, where);
+            return;
+        }
+        const std::string text = it->get<std::string>();
+        const double beats = Beats(text);
+        if (beats < 0) {
+            Warn(where, std::string("\"") + key +
+                            "\" is not a number or a note value such as \"1/4\"; using " +
+                            Num(out));
+            return;
+        }
+        const double v = beats * 60.0 / tempo_;
+        // The length in seconds is logged too, as the preset does not show it.
+        if (v > hi) {
+            Warn(where, std::string("\"") + key + "\" = \"" + text + "\" lasts " +
+                            Num(static_cast<float>(v)) + " s, more than " + Num(hi) + "; using " +
+                            Num(out));
+            return;
+        }
+        out = static_cast<float>(v);
     }
 
     // Serves both a layer's wave and a modulation's shape. Names must match exactly, in lower
@@ -153,11 +230,11 @@
             return;
         const std::string w = where + ".envelope";
         CheckKeys(*env, w, {"attack", "decay", "sustain", "hold", "release", "curve"});
-        Float(*env, "attack", e.attack, 0, 30, w);
-        Float(*env, "decay", e.decay, 0, 30, w);
+        Time(*env, "attack", e.attack, 30, w);
+        Time(*env, "decay", e.decay, 30, w);
         Float(*env, "sustain", e.sustain, 0, 1, w);
-        Float(*env, "hold", e.hold, 0, 30, w);
-        Float(*env, "release", e.release, 0, 30, w);
+        Time(*env, "hold", e.hold, 30, w);
+        Time(*env, "release", e.release, 30, w);
         // The lower limit stays above 0 because a power of 0 is 1 everywhere: the level would not
         // fall at all during decay and release.
         Float(*env, "curve", e.curve, 0.1f, 10, w);
@@ -208,13 +285,15 @@
         return true;
     }
 
-    // False once the preset has as many layers as may be rendered.
-    bool Layer(const json& obj, std::vector<SynthLayer>& out, const std::string& where) const {
+    // Reads a layer and adds its first round: the layer itself or one layer per note. False once
+    // the preset has as many layers as may be rendered.
+    bool LayerOnce(const json& obj, std::vector<SynthLayer>& out, const std::string& where) const {
         SynthLayer l;
         CheckKeys(
             obj, where,
             {"wave", "duty", "freq", "freqEnd", "slide", "slideDelay", "slideTime", "start",
-             "volume", "pan", "envelope", "vibrato", "tremolo", "lowpass", "highpass", "notes"});
+             "volume", "pan", "envelope", "vibrato", "tremolo", "lowpass", "highpass", "notes",
+             "repeat"});
         WaveOf(obj, "wave", l.wave, where);
         // Must stay between reading the wave and reading "freq": noise without a frequency then
         // becomes white instead of being held at the 440 Hz default.
@@ -233,9 +312,9 @@
             else
                 Warn(where, "\"slide\" must be \"exp\" or \"linear\"");
         }
-        Float(obj, "slideDelay", l.slideDelay, 0, 30, where);
-        Float(obj, "slideTime", l.slideTime, 0, 30, where);
-        Float(obj, "start", l.start, 0, 30, where);
+        Time(obj, "slideDelay", l.slideDelay, 30, where);
+        Time(obj, "slideTime", l.slideTime, 30, where);
+        Time(obj, "start", l.start, 30, where);
         Float(obj, "volume", l.volume, 0, 10, where);
         Float(obj, "pan", l.pan, -1, 1, where);
         Envelope_(obj, l.envelope, where);
@@ -270,11 +349,11 @@
             // is the divisor.
             if (l.freqEnd > 0 && l.freq > 0)
                 note.freqEnd = l.freqEnd * note.freq / l.freq;
-            Float(n, "at", at, 0, 30, w);
+            Time(n, "at", at, 30, w);
             // A note's hold replaces the layer's, while its volume multiplies and its "at" adds.
             // Layer volume 0.5 with note volume 0.8 gives 0.4; start 0.5 with "at" 0.25 gives
             // 0.75.
-            Float(n, "hold", note.envelope.hold, 0, 30, w);
+            Time(n, "hold", note.envelope.hold, 30, w);
             float vol = 1;
             Float(n, "volume", vol, 0, 10, w);
             note.volume *= vol;
@@ -287,6 +366,51 @@
         return true;
     }
 
+    // Adds the further rounds of a layer whose first round is out[first] and all after it. False
+    // once the preset has as many layers as may be rendered.
+    bool Repeat(const json& obj, std::vector<SynthLayer>& out, std::size_t first,
+                const std::string& where) const {
+        const json* o = Object(obj, "repeat", where);
+        if (!o)
+            return true;
+        const std::string w = where + ".repeat";
+        CheckKeys(*o, w, {"count", "every"});
+        int count = 1;
+        float every = 0;
+        Int(*o, "count", count, 1, static_cast<int>(kMaxSynthLayers), w);
+        Time(*o, "every", every, 30, w);
+        // Without a distance all rounds would sound at once.
+        if (every <= 0) {
+            Warn(w, "\"every\" must be a time above 0; playing the layer once");
+            return true;
+        }
+        // Fixed before the loop, so that a round never copies the rounds before it.
+        const std::size_t last = out.size();
+        for (int round = 1; round < count; ++round) {
+            const float later = every * static_cast<float>(round);
+            // Keeps a long "every" with a high "count" from making a clip of an hour.
+            if (later > 30) {
+                Warn(w, "rounds starting more than 30 s after the first are ignored");
+                break;
+            }
+            for (std::size_t i = first; i < last; ++i) {
+                // A copy, as Push may move the elements of out.
+                SynthLayer again = out[i];
+                again.start += later;
+                if (!Push(out, again, w))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds a layer with all its notes and rounds. False once the preset has as many layers as may
+    // be rendered.
+    bool Layer(const json& obj, std::vector<SynthLayer>& out, const std::string& where) const {
+        const std::size_t first = out.size();
+        return LayerOnce(obj, out, where) && Repeat(obj, out, first, where);
+    }
+
     static std::string Num(float v) {
         char buf[32];
         // %g drops trailing zeros, so a limit is logged as 0.05 and not as 0.050000.
@@ -301,6 +425,8 @@
     // Mutable because Push is const like the other readers, yet has to remember that it has
     // warned.
     mutable bool warnedLayers_ = false;
+    // Quarter notes per minute.
+    float tempo_ = 120.0f;
 };
 
 }  // namespace
@@ -313,13 +439,15 @@
         Log::Error("Sound preset '" + name + "': not a JSON object; using a plain blip instead");
         return SynthPreset::Fallback(name);
     }
-    const Reader r(name);
+    Reader r(name);
     SynthPreset p;
     p.name = name;
     const std::string w = "preset";
     r.CheckKeys(doc, w,
                 {"sampleRate", "channels", "seed", "duration", "drive", "normalize", "gain",
-                 "dcBlock", "loop", "loopCrossfade", "layers"});
+                 "dcBlock", "loop", "loopCrossfade", "tempo", "layers"});
+    // Ahead of every time field, since note values are converted as they are read.
+    r.Tempo(doc, w);
     r.Int(doc, "sampleRate", p.sampleRate, 8000, 96000, w);
     r.Int(doc, "channels", p.channels, 1, 2, w);
     // Int works on an int, so the unsigned seed passes through one; the lower limit of 0 keeps the
@@ -327,13 +455,13 @@
     int seed = static_cast<int>(p.seed);
     r.Int(doc, "seed", seed, 0, 1 << 24, w);
     p.seed = static_cast<std::uint32_t>(seed);
-    r.Float(doc, "duration", p.duration, 0, 30, w);
+    r.Time(doc, "duration", p.duration, 30, w);
     r.Float(doc, "drive", p.drive, 0, 50, w);
     r.Float(doc, "normalize", p.normalize, 0, 1, w);
     r.Float(doc, "gain", p.gain, 0, 4, w);
     r.Bool(doc, "dcBlock", p.dcBlock, w);
     r.Bool(doc, "loop", p.loop, w);
-    r.Float(doc, "loopCrossfade", p.loopCrossfade, 0, 5, w);
+    r.Time(doc, "loopCrossfade", p.loopCrossfade, 5, w);
     auto layers = doc.find("layers");
     // A missing "layers", or one that is not a list, gets no message here; it leaves p.layers
     // empty and so leads to the fallback below.
